Spelling or naming a foreign name is a gap for Polish users. The character table knows Polish letters, but "ö", "ß", "č" or "ñ" have no spoken name, and "Ö" does not count as a capital. Please give Polish names to the accented and special letters of German, Czech, Slovak, Hungarian, Lithuanian, Danish, Norwegian, Swedish, French, Spanish, Portuguese and Italian. Their capitals should be recognised as capitals of the same letters, and key combinations containing these letters should use the new names too. Running text must sound as it does now when punctuation is read aloud: these are letters, not signs.

The tables here decide what a user hears for a single character, and the letter part of kCharacters stops at "ż" before the digits begin. Neither "ö" nor "ß" has a row, so the lookup for such a letter finds nothing, and the character itself is probably handed to the synthesizer as it stands. A Polish voice may read that badly or not at all. This hurts most when a user goes through a surname or a foreign word letter by letter, because that is exactly when the precise letter matters.

The capitals have the same gap. kCapitals holds nine pairs, from "Ą" to "Ż", and names.cpp works out A to Z by arithmetic. "Ö" falls between the two: it is not turned into "ö", and it does not count as a capital. A name for "ö" alone would therefore leave "Ö" unnamed, so both tables have to grow together.

There is also a trap in adding names alone. The character table also decides which signs speak_punctuation can read aloud, and that function skips a character only when is_letter recognises it or when it is a blank or a tab. is_letter finds letters outside A to Z through the two columns of kCapitals. If I gave "ö" a name without a capital pair, it would be taken for a sign, and "schön" would be interrupted by "o umlaut" in the middle of the word. The comment on capital_letters already describes this danger for "ć".

So the rule I follow is that each new letter gets two rows: its small form with a name in kCharacters, and its capital form paired with the small one in kCapitals. That needs no new logic, since the existing lookups already do the right thing once both rows exist. A separate table for foreign letters would look tidier, but character_names returns one span over one array, and the callers search that span. A second table would need another accessor and changes to every lookup, for no gain to the user.

"ß" needs particular care, because its capital "ẞ" is rare and easy to leave out. Without that pair, "ß" would be the one letter in the set that is read aloud as a sign. With it, "ß" is recognised as a letter, and "ẞ" becomes a capital whose small form is named "eszet". I want the comment on capital_letters to explain this, because otherwise the row looks like something that could be dropped.

For the names I follow the pattern of "ó", which is "o z kreską": the plain letter followed by its mark. Thus "é" becomes "e z kreską", "č" becomes "ce z haczkiem" and "ñ" becomes "en z tyldą". The German vowels are the exception, since "a umlaut", "o umlaut" and "u umlaut" are shorter and familiar. "æ" and "œ" are named as ligatures. The names use only Polish words and letters, so the voice should have no trouble with them, and letters with different marks on the same base stay distinguishable by ear.

Take speak_character with "Ö" and no announcement of capitals. Today kCapitals has no pair for it and kCharacters has no name, so there is no Polish name to speak. With the new rows, "Ö" is turned into "ö", and the lookup gives "o umlaut". When capitals are to be announced, "Ö" now counts as one, so the word "wielkie" comes before that name. Now take "Straße" in running text with punctuation mode "all". Today "ß" has no name and passes through. Afterwards it has a name but is also known as a letter, so the word still passes through whole.

Key combinations gain as well, without any new row in the key table. A single character in a key name falls back to the character table, so the "ö" of "control_ö" becomes "o umlaut" in the same way as the "1" of "control_1" becomes "jeden". I extend the comment on key_names with that example, so that nobody adds foreign letters to kKeys later. The comment on capital_letters says that only the Polish letters are listed, which stops being true and has to be reworded. The header's remark that is_capital covers "ASCII or Polish" capitals also becomes too narrow, though that is a wording matter for the header and affects no result.

The lookup compares keys exactly and takes the first match, so I have to avoid repeating letters that Polish already has. Lithuanian uses "ą" and "ę", and several of the other languages use "ó"; those rows already exist and stay as they are. The new keys are single precomposed characters. A plain letter followed by a combining accent is a different sequence of characters, and recognising it would be a job for the lookup code, not for these tables.

The existing test that speaks each key of capital_letters and expects something other than the key will cover the new capitals automatically, and it would catch a pair whose small letter has no name. Further tests should pin down that "Ö" and "ẞ" are capitals, that "ß" is named "eszet", and that "control_ö" uses the character's name. The most valuable one passes "schön" and "Straße" through speak_punctuation in mode "all" and expects both words back unchanged, since a forgotten pair would show up there first.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Built-in tables of the module: how Polish names letters, signs and keys.
+// Built-in tables of the module: how Polish names letters, signs and keys. Besides Polish, the
+// letters cover German, Czech, Slovak, Hungarian, Lithuanian, Danish, Norwegian, Swedish, French,
+// Spanish, Portuguese and Italian.
 #include "names.h"
 
 namespace orvanta::sd {
@@ -17,6 +19,27 @@
     {"s", "es"},         {"ś", "eś"},           {"t", "te"},          {"u", "u"},
     {"v", "fał"},        {"w", "wu"},           {"x", "iks"},         {"y", "igrek"},
     {"z", "zet"},        {"ź", "ziet"},         {"ż", "żet"},
+    // foreign letters, most of them named as "ó" is ("o z kreską"): the plain letter and its mark
+    {"á", "a z kreską"},            {"à", "a z grawisem"},           {"â", "a z daszkiem"},
+    {"ã", "a z tyldą"},             {"ä", "a umlaut"},               {"å", "a z kółkiem"},
+    {"æ", "ligatura a e"},
+    {"ç", "ce z cedyllą"},          {"č", "ce z haczkiem"},          {"ď", "de z haczkiem"},
+    {"é", "e z kreską"},            {"è", "e z grawisem"},           {"ê", "e z daszkiem"},
+    {"ë", "e z dwiema kropkami"},   {"ě", "e z haczkiem"},           {"ė", "e z kropką"},
+    {"í", "i z kreską"},            {"ì", "i z grawisem"},           {"î", "i z daszkiem"},
+    {"ï", "i z dwiema kropkami"},   {"į", "i z ogonkiem"},
+    {"ĺ", "el z kreską"},           {"ľ", "el z haczkiem"},
+    {"ñ", "en z tyldą"},            {"ň", "en z haczkiem"},
+    {"ò", "o z grawisem"},          {"ô", "o z daszkiem"},           {"õ", "o z tyldą"},
+    {"ö", "o umlaut"},              {"ő", "o z podwójną kreską"},    {"ø", "o przekreślone"},
+    {"œ", "ligatura o e"},
+    {"ŕ", "er z kreską"},           {"ř", "er z haczkiem"},
+    {"š", "es z haczkiem"},         {"ß", "eszet"},                  {"ť", "te z haczkiem"},
+    {"ú", "u z kreską"},            {"ù", "u z grawisem"},           {"û", "u z daszkiem"},
+    {"ü", "u umlaut"},              {"ů", "u z kółkiem"},            {"ű", "u z podwójną kreską"},
+    {"ų", "u z ogonkiem"},          {"ū", "u z makronem"},
+    {"ý", "igrek z kreską"},        {"ÿ", "igrek z dwiema kropkami"},
+    {"ž", "zet z haczkiem"},
     {"0", "zero"},       {"1", "jeden"},        {"2", "dwa"},         {"3", "trzy"},
     {"4", "cztery"},     {"5", "pięć"},         {"6", "sześć"},       {"7", "siedem"},
     {"8", "osiem"},      {"9", "dziewięć"},
@@ -39,6 +62,17 @@
 constexpr NameRow kCapitals[] = {
     {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
     {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+    // foreign letters, one pair for each of those in kCharacters
+    {"Á", "á"}, {"À", "à"}, {"Â", "â"}, {"Ã", "ã"}, {"Ä", "ä"},
+    {"Å", "å"}, {"Æ", "æ"}, {"Ç", "ç"}, {"Č", "č"}, {"Ď", "ď"},
+    {"É", "é"}, {"È", "è"}, {"Ê", "ê"}, {"Ë", "ë"}, {"Ě", "ě"},
+    {"Ė", "ė"}, {"Í", "í"}, {"Ì", "ì"}, {"Î", "î"}, {"Ï", "ï"},
+    {"Į", "į"}, {"Ĺ", "ĺ"}, {"Ľ", "ľ"}, {"Ñ", "ñ"}, {"Ň", "ň"},
+    {"Ò", "ò"}, {"Ô", "ô"}, {"Õ", "õ"}, {"Ö", "ö"}, {"Ő", "ő"},
+    {"Ø", "ø"}, {"Œ", "œ"}, {"Ŕ", "ŕ"}, {"Ř", "ř"}, {"Š", "š"},
+    {"ẞ", "ß"}, {"Ť", "ť"}, {"Ú", "ú"}, {"Ù", "ù"}, {"Û", "û"},
+    {"Ü", "ü"}, {"Ů", "ů"}, {"Ű", "ű"}, {"Ų", "ų"}, {"Ū", "ū"},
+    {"Ý", "ý"}, {"Ÿ", "ÿ"}, {"Ž", "ž"},
 };
 
 // server's key name   spoken name
@@ -77,18 +111,21 @@
 // first match, so a second row with the same key would not be reached. The character table holds
 // small letters only: a capital is first turned into its small letter and then looked up here.
 // Besides naming single characters, this table decides which signs speak_punctuation can read
-// aloud, so a new sign row also changes how running text is spoken.
+// aloud, so a new sign row also changes how running text is spoken. A letter outside a to z must
+// not do that, so its row here needs a pair in kCapitals, which marks it as a letter.
 std::span<const NameRow> character_names() { return kCharacters; }
 // Keys are matched whole and by exact case: "f1" gives "ef jeden", while "F1" finds no row and is
 // spoken as it stands. Letters and digits need no rows, since a single character falls back to the
-// character table: the "1" of "control_1" becomes "jeden". The six modifier words that speak_key
-// accepts need their rows here, or they would be spoken untranslated inside a combination. Without
-// its row, "kp-5" would come out as "kp 5".
+// character table: the "1" of "control_1" becomes "jeden", and the "ö" of "control_ö" becomes
+// "o umlaut". The six modifier words that speak_key accepts need their rows here, or they would be
+// spoken untranslated inside a combination. Without its row, "kp-5" would come out as "kp 5".
 std::span<const NameRow> key_names() { return kKeys; }
-// Only the Polish letters are listed, because names.cpp works out A to Z by arithmetic. Both
+// Only letters outside A to Z are listed, because names.cpp works out A to Z by arithmetic. Both
 // columns matter: is_letter searches the capital and the small one to keep these letters from
 // being treated as signs. If the row for "Ć" were removed, "Ć" would no longer count as a capital,
-// and a "ć" inside a word would be read out as "cie" when punctuation is spoken.
+// and a "ć" inside a word would be read out as "cie" when punctuation is spoken. The same holds
+// for the foreign letters. The capital "ẞ" is rare, but its row must stay for the sake of "ß",
+// which would otherwise be read out as "eszet" in the middle of a word.
 std::span<const NameRow> capital_letters() { return kCapitals; }
 
 }  // namespace orvanta::sd
